An alert is centred horizontally over its window even when that window hangs over the edge of its screen, so part of the message or the button can end up where the user cannot see or reach it. An alert should open wholly within the usable area of the window's screen whenever it fits there, as near to the window's middle as that allows. Alerts that already fit should open where they do today.

After `box->open()`, the code takes the box's `frameGeometry()`, moves its centre to the horizontal centre of `m_window` and keeps its vertical centre, then calls `box->move()` with the result. The horizontal correction is needed because the box takes its final size only as it shows, after the toolkit has placed it. However, the new position is never compared with the screen. Users often drag a window partly past a screen edge, and the box then follows the window's centre out there. The toolkit probably keeps a dialog on screen when it first places it, and this move can undo that.

Take a usable screen area that starts at (0, 0) and is 1920 by 1040, and a box frame 401 pixels wide. A window frame at x = -500 with width 801 has its centre at x = -100, so the box goes to x = -300 today and its left 300 pixels are lost. With the position limited to the area, it goes to x = 0. At the other edge, the same window at x = 1500 has its centre at 1900, so the box goes to x = 1700 and runs past the right edge, probably taking the button with it. The limit puts it at 1920 - 401 = 1519. With the window at x = 500, the box goes to x = 700 both before and after, because 700 already lies between 0 and 1519.

I keep the centring and limit its result, instead of skipping the move when the window is near an edge. Skipping would bring back the off-centre placement that the move exists to correct, whereas limiting shifts the box only as far as it must go. I use `availableGeometry()` and not the full screen geometry, so that the box also stays clear of panels and menu bars. The screen comes from the window's own handle, because the alert belongs with its window. A box that would straddle two monitors therefore moves fully onto the window's screen, which is a visible difference but the wanted one.

The vertical position gets the same limit. The centring leaves it alone, but a box that grows after being placed could reach below the area, and the same arithmetic covers that. If the box is larger than the area, both edges cannot fit. The upper limit is applied first and the area's top left corner last, so the start of the message stays visible. A missing screen leaves the centred position as it is.

`AlertQueue::dress`, which the list view also calls for its own alert, is not involved, so that alert keeps its look and placement. A test should place the window past the left and the right edge and check that the box's frame lies within the available geometry, on a platform that honours `move()`. It should also pin that a window well inside the screen still gets a horizontally centred box.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,16 @@
 namespace {
 // Narrower alerts break a short message over several lines.
 constexpr int AlertWidth = 360;
+
+// The top left corner that brings the frame inside the area with the shortest move. A frame
+// larger than the area starts at the corner of the area, where its message begins.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)),
+                  qMax(area.y(), qMin(frame.y(), lastY)));
+}
 } // namespace
 
 AlertQueue::AlertQueue(QWidget *window) : QObject(window), m_window(window)
@@ -86,8 +97,12 @@
     });
     box->open();
     // The box takes its final size as it shows, after the toolkit placed it: over the middle
-    // of the window again.
+    // of the window again, as far as the screen has room there. The window may hang over the
+    // edge of its screen, and a box that followed it could put its button out of reach.
     QRect frame = box->frameGeometry();
     frame.moveCenter(QPoint(m_window->frameGeometry().center().x(), frame.center().y()));
-    box->move(frame.topLeft());
+    QPoint corner = frame.topLeft();
+    if (const QScreen *screen = m_window->windowHandle()->screen())
+        corner = cornerWithin(frame, screen->availableGeometry());
+    box->move(corner);
 }
